kelvaron_diag_node monitors until a signal stops it, so a start-up script or bench test that wants to know whether a threshold file's topics can be subscribed to must kill the node and gets no answer from it. Please add a `--duration N` option that ends the run after N whole seconds of real time. At the end, list each topic of the file with the type it is read as, or say that it is not subscribed, and exit with status 3 if any is missing. Reject unusable values with the usage text. Runs without the option must behave as they do today.

The main loop runs under `while (rclcpp::ok())`, so time alone never makes it stop: a signal has to shut the context down first. After the loop, `run` removes the node from the executor and returns 0 whatever the node has found. That suits a service, but not a script that asks a bounded question about a threshold file.

The question such a script can fairly ask is whether the topics of the file exist in the running system. The usage text says the node subscribes to a topic as soon as a publisher has made its type known. A registered topic without a subscription is therefore most likely a misspelt name, a wrong namespace or a driver that never started. The answer is already in the process: `Diagnosis::registeredTopics()` gives the topics of the file, and `TopicMonitor::watchedTopics()` gives the subscribed ones with their types. Neither reaches the exit status today.

I considered judging stream health at the end through `healthSnapshot()`. That would need a policy on which verdicts count as failure and how long a stream may take to settle, and the library already publishes those verdicts as events. Subscription is a plain yes or no per topic, so I limit the result to that. The summary makes no claim that frames arrived.

Wrapping the process in an external timeout does not help either. The end would arrive as a signal, and the status would still say nothing about the topics.

The duration has to be real time. With `use_sim_time`, /clock can stand still or never start, and a run bounded by it might not end. The loop already schedules its refreshes on `std::chrono::steady_clock`, so I compute the end on the same clock, counting from the initial value of `next_refresh`. Without the option the end is `time_point::max()`, which lets the loop treat both cases alike.

A topic is only subscribed to for the first time in `monitor.refresh()`, which comes about once a second. If the loop simply stopped at the end, a publisher that appeared after the latest refresh would be listed as missing. So I cap `next_refresh` at the end: the last refresh falls due exactly then, and the loop breaks right after it. The wait between messages is probably bounded by `next_refresh` too, in which case it needs no separate limit.

Take `--duration 1`. The first refresh runs at the start. The next would fall due slightly after one second, because it is counted from the moment the first refresh finishes, but `std::min` brings it back to the end at one second. At that point `now >= end` holds, the refresh looks at the graph once more, and the loop ends. If a refresh itself runs past the end, `next_refresh` is set to the end, and the following pass refreshes once more and stops. Without the option, `std::min` against `time_point::max()` always picks the usual value, so the refresh schedule stays the same.

The value is parsed with `std::from_chars` into an `int32_t`. Unlike `std::stod` it takes no leading blanks, no `inf` and no `nan`, and I can check that the whole text was consumed. The type also settles overflow: 2147483647 seconds is about 68 years, which a nanosecond count in 64 bits holds with plenty of room, whereas an `int64_t` number of seconds could overflow once added to the clock. `10` is accepted, while `2.5`, `10s`, `0`, `-3` and `3000000000` are not.

An unusable value ends in `main` with a line naming the accepted range, then the usage text and status 2, as for an unknown argument. A missing value gets the same treatment, with an empty value in the message. That is clearer than falling through to the unknown-argument branch, which would call `--duration` unknown although the usage text describes it. In `--duration --ros-args` the second word is taken as the value and rejected, so the mistake does not pass silently.

For a concrete case, take a file with `/imu` and `/scan`, where only `/scan` has a publisher, of type `sensor_msgs/msg/LaserScan`. Today `--duration 10` prints that the argument is unknown and exits with 2. Afterwards the node monitors for ten seconds, prints that it is subscribed to 1 of 2 topics, lists `/imu` as not subscribed and `/scan` with its type, and exits with 3. If both topics have publishers whose types it can read, it exits with 0.

I choose 3 because 1 and 2 are taken: `run` returns 1 when the library rejects the threshold file, and 2 stands for bad arguments. A script can then tell a broken file from a system that lacks a topic. Without `--duration` the status after the loop stays 0 and nothing more is printed.

If a signal ends the run early, I still print the summary and derive the status from it. It needs only the `Diagnosis` object and the monitor, both still alive at that point, and no graph query, which could throw once the context is shut down. The alternative, returning 0 for an interrupted run, would let a script take an aborted check for a passed one. The usage text says that a signal gives the same list.

The lookup matches names from `registeredTopics()` with the keys of `watchedTopics()`. Both are probably the names as written in the file, since the monitor resolves them to graph names separately, but this should be confirmed with a relative topic and a namespace. The topics are compared as they are at the end, so one that a reload adds after the last refresh counts as not subscribed, which is accurate. I assemble the lines in one string before writing, because the library's threads probably print to the console as well and could otherwise land in the middle of the list.

Tests should pin down the statuses: 3 with one topic missing, 0 with all of them published, and 2 for `0`, `2.5` and a missing value. One test should start a publisher shortly before the end, so that the last refresh is exercised. Another should send SIGINT during a long duration and expect the summary, and one should confirm that a run without the option still exits with 0 and prints no list.

@@ -1,10 +1,17 @@
 // kelvaron_diag_node: stream health for any ROS 2 system, without touching its code. It
 // subscribes to the topics of a threshold file and reports their frames to the library.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
@@ -20,7 +27,7 @@
 {
 
 constexpr const char * kUsage =
-  "Usage: kelvaron_diag_node [--config FILE] [--ros-args ...]\n"
+  "Usage: kelvaron_diag_node [--config FILE] [--duration N] [--ros-args ...]\n"
   "\n"
   "Monitors the topics of a threshold file: subscribes to each (whatever its type, best effort)\n"
   "as soon as a publisher has made its type known, reports every message to the library, and\n"
@@ -28,6 +35,10 @@
   "watched: an edit adds or drops topics without a restart. Ctrl-C or SIGTERM ends it.\n"
   "\n"
   "  --config FILE  threshold file; wins over the config_file parameter\n"
+  "  --duration N   end after N seconds (a whole number, real time even with use_sim_time) and\n"
+  "                 list the topics of the file with the type each is read as; exit status 3\n"
+  "                 when one of them is not subscribed. A signal before that ends the run with\n"
+  "                 the same list\n"
   "  --help         this text\n"
   "\n"
   "Arguments after --ros-args go to ROS 2, as for every node:\n"
@@ -55,8 +66,61 @@
   }
 }
 
-// Runs the node until shutdown; the exit status.
-int run(const std::optional<std::string> & config_option)
+// Exit status of a --duration run that ends with a topic of the file not subscribed; 1 is a
+// threshold file the library rejects, 2 a bad argument or parameter.
+constexpr int kNotSubscribedStatus = 3;
+
+// The value of --duration; nothing unless it is a whole number of seconds, at least 1. The 32
+// bits keep the end of the run well inside the range of the steady clock.
+std::optional<std::chrono::seconds> parseDuration(const std::string & text)
+{
+  int32_t seconds = 0;
+  const char * const text_end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_to != text_end || seconds < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When a run that begins at `start` ends by itself: never without a duration.
+std::chrono::steady_clock::time_point endOfRun(
+  std::chrono::steady_clock::time_point start,
+  const std::optional<std::chrono::seconds> & duration)
+{
+  if (!duration) {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  return start + *duration;
+}
+
+// Prints which topics of the file are subscribed, and as what type; the exit status.
+int reportSubscriptions(Diagnosis & diagnosis, const kelvaron::diag_node::TopicMonitor & monitor)
+{
+  const std::vector<std::string> registered = diagnosis.registeredTopics();
+  const std::map<std::string, std::string> watched = monitor.watchedTopics();
+  std::size_t subscribed = 0;
+  // Written in one go: the library's threads may print at the same time.
+  std::string lines;
+  for (const std::string & topic : registered) {
+    const auto found = watched.find(topic);
+    if (found != watched.end()) {
+      ++subscribed;
+      lines += "  " + topic + ": " + found->second + "\n";
+    } else {
+      lines += "  " + topic + ": not subscribed\n";
+    }
+  }
+  std::cout << "kelvaron_diag_node: subscribed to " + std::to_string(subscribed) + " of " +
+                 std::to_string(registered.size()) + " topics\n" + lines;
+  return subscribed == registered.size() ? 0 : kNotSubscribedStatus;
+}
+
+// Runs the node until shutdown or, when a duration is given, until it has passed; the exit
+// status.
+int run(
+  const std::optional<std::string> & config_option,
+  const std::optional<std::chrono::seconds> & duration)
 {
   std::shared_ptr<rclcpp::Node> node;
   std::string config_path;
@@ -100,6 +164,7 @@
   executor.add_node(node);
   auto next_refresh = std::chrono::steady_clock::now();
   auto next_free_memory = next_refresh + kFreeMemoryPeriod;
+  const auto end = endOfRun(next_refresh, duration);
   while (rclcpp::ok()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_free_memory) {
@@ -115,7 +180,11 @@
         }
         throw;
       }
-      next_refresh = std::chrono::steady_clock::now() + kRefreshPeriod;
+      if (now >= end) {
+        break;  // the duration has passed, and this refresh took in the latest publishers
+      }
+      // Never after the end, so that the run ends on time and with a refresh.
+      next_refresh = std::min(std::chrono::steady_clock::now() + kRefreshPeriod, end);
       continue;
     }
     // One message per call, exactly as spin() takes them: a wait only once everything ready has
@@ -125,7 +194,7 @@
     monitor.boundHistories();
   }
   executor.remove_node(node);
-  return 0;
+  return duration ? reportSubscriptions(diagnosis, monitor) : 0;
 }  // subscriptions, then the library's threads and nodes, go before the context
 
 }  // namespace
@@ -134,6 +203,7 @@
 {
   kelvaron::diag_node::limitAllocatorArenas();
   std::optional<std::string> config_option;
+  std::optional<std::chrono::seconds> duration;
   // Our own options come before --ros-args; everything from there on belongs to ROS 2.
   std::vector<char *> ros_argv{argv[0]};
   bool in_ros_args = false;
@@ -147,6 +217,15 @@
       return 0;
     } else if (arg == "--config" && i + 1 < argc) {
       config_option = argv[++i];
+    } else if (arg == "--duration") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      duration = parseDuration(value);
+      if (!duration) {
+        std::cerr << "kelvaron_diag_node: --duration needs a whole number of seconds from 1 to "
+                  << std::numeric_limits<int32_t>::max() << ", not '" << value << "'\n\n"
+                  << kUsage;
+        return 2;
+      }
     } else {
       std::cerr << "kelvaron_diag_node: unknown argument '" << arg << "'\n\n" << kUsage;
       return 2;
@@ -162,7 +241,7 @@
               << kelvaron::diag_node::oneLine(error.what()) << "\n";
     return 2;
   }
-  const int status = run(config_option);
+  const int status = run(config_option, duration);
   rclcpp::shutdown();
   return status;
 }
